The `p`, `tau`, `qos_p_file` and `qos_tau_file` inputs need one value written out for each contention round. A run with many rounds therefore needs long lists of identical numbers, which are tedious to type and easy to miscount. Let users write `V:N` for N consecutive rounds of the value V, with N from 1 to 1024, mixed freely with plain values, both in the two lists and in the cells of the two table files. A list in this form should count as equal to the same list written out. The help of these four options should explain the notation. Existing inputs must keep their meaning.

`ParseSlotQoSParam` hands its input to the `TableReader` exactly as it was split at commas. For a file it passes a `CSVFile`, and for a list it passes `values.elements`. Each comma-separated item thus becomes one column, and the help of the table files says that a column is the value of one round. There is no shorthand, so twenty rounds at the same probability take twenty copies of `0.5`, and the same again for `tau`.

I considered stretching a single value over all R rounds, so that `p=0.5` would fit any R. That would change what an existing input means, and a list that is too short by mistake is probably rejected later, when the tables are compared with R. I don't want to weaken that check. An explicit count keeps the number of columns something the user states, so a wrong count can still be caught there.

For the notation I choose `V:N`. A form like `0.5x6` clashes with hexadecimal-looking text such as `0x10`, which would suddenly turn into ten zeros. An asterisk is a glob character in shells. A colon has neither problem, and it cannot occur in a decimal number, so no valid item of today changes its meaning.

The expansion belongs before the `TableReader`, not inside it. The reader also serves the node groups, where a repeated cell makes no sense, and its interface need not change. Two local helpers are enough: one recognises a single `V:N` item, and the other rebuilds a list of items with the repeats written out. `ParseSlotQoSParam` applies the second helper to the list elements, or to every row of the file's stream, and the reader then sees ordinary cells.

Take `p=0.5:6`. Today the list has the single element `0.5:6`, which goes to `ReadList` unchanged and is refused, because it is not a number. With the expansion, `ReadList` receives six elements of `0.5` and fills one row of six columns. A mixed list such as `p=0.5:2,0.25` gives `0.5`, `0.5`, `0.25`, and a plain `p=0.5,0.5,0.5` comes through item by item as it is.

Anything that is not a proper repeat stays untouched, so the reader refuses it with its own message. That covers `0.5:`, `0.5:0`, `0.5:1.5` and `0.5:2000`. I also require the part before the colon to be a number, so that a name in a header line of a table file, for example `round:3`, is not multiplied. The range of the value is not the helper's business: `p=2:3` expands to three items of `2`, which the reader's range for `p`, 0 to 1, then rejects.

The count needs an upper bound, because a few characters could otherwise ask for billions of strings before any other check runs. The fuzz target feeds `ReadTables` directly, so such input is not hypothetical. I set the bound to 1024 per item. A longer run of rounds is still possible by writing two repeats one after the other. The count is compared as a `double` before the cast to `size_t`, so a very long string of digits is safe too.

`SameNumbers` has to follow. `CheckOverrides` uses it to decide whether a `p` or `tau` given beside its table file merely restates the default. It compares `a.elements.size()` with `b.elements.size()` first, so `0.5:3` against `0.5,0.5,0.5` would be one element against three and count as different. Expanding both sides before the comparison makes them equal, in line with the function's own promise of "however written". Lists without a repeat compare as they do now.

One visible consequence is that the reader counts cells after the expansion. In `p=0.5:3,2` the refused `2` is the fourth item in the reader's eyes, although it is the second one typed. I find that acceptable, since the position then equals the round it stands for. The help texts of `p`, `tau` and both file options gain the notation, because otherwise nobody would find it. If some test compares the help screen in full, its expected text has to follow, and that still has to be checked.

Tests should pin down that `p=0.5:6` and the written-out list give the same `p_table`, and that a table file row with repeats has the same width as a plain row. They should also cover the counts 1, 1024, 0 and 1025, an empty count, and `p=0.5:3` beside a `qos_p_file`. At least one case should start from the command line, because the argument check for list options runs earlier; it probably lets any text through, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "params/OptionValue.h"
 #include "support/CSVFile.h"
@@ -47,14 +48,50 @@
 // Counted once per contention round for every node in MemoryNeeded.
 constexpr double kDrawBytes = 96;
 
+// Most rounds that one V:N item of the p and tau tables may stand for.
+constexpr double kMaxRepeats = 1024;
+
+// Splits an item written V:N, N rounds of the number V, into value and count. Returns false for
+// any other text, which is left to the table reader to accept or refuse.
+bool ParseRepeat(const std::string& item, std::string& value, size_t& count) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string head = CSVString::Trim(item.substr(0, colon));
+  const std::string tail = CSVString::Trim(item.substr(colon + 1));
+  double number = 0, repeats = 0;
+  // A name before the colon is no repeat, so that header lines keep their width.
+  if (!OptionValue::ToReal(head, number) || !OptionValue::ToWhole(tail, repeats)) return false;
+  if (!(repeats >= 1 && repeats <= kMaxRepeats)) return false;
+  value = head;
+  count = static_cast<size_t>(repeats);
+  return true;
+}
+
+// The items with every V:N written out; e.g. "0.5:2", "0.25" gives "0.5", "0.5", "0.25".
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& items) {
+  std::vector<std::string> expanded;
+  for (const std::string& item : items) {
+    std::string value;
+    size_t count = 0;
+    if (ParseRepeat(item, value, count))
+      expanded.insert(expanded.end(), count, value);
+    else
+      expanded.push_back(item);
+  }
+  return expanded;
+}
+
 // Lists of the same numbers, however written.
 bool SameNumbers(const CSVString& a, const CSVString& b) {
+  // Repeats are written out first, so "0.5:3" matches "0.5,0.5,0.5".
+  const std::vector<std::string> left = ExpandRepeats(a.elements);
+  const std::vector<std::string> right = ExpandRepeats(b.elements);
   // Lists of different lengths differ; elements are compared by value, so "0.5" and "0.50" match,
   // and any element that does not parse makes the lists differ.
-  if (a.elements.size() != b.elements.size()) return false;
-  for (size_t i = 0; i < a.elements.size(); ++i) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
     double x = 0, y = 0;
-    if (!OptionValue::ToReal(a.elements[i], x) || !OptionValue::ToReal(b.elements[i], y) || x != y)
+    if (!OptionValue::ToReal(left[i], x) || !OptionValue::ToReal(right[i], y) || x != y)
       return false;
   }
   return true;
@@ -95,8 +132,12 @@
   Push("ts", ts, "Duration of the contention slot in seconds (7-10 us typical value)");
   // A second option name bound to the same variable as "ts".
   Push("Ts", ts, "--");
-  Push("p", p, "Coin-flip probability or slot bursting probability");
-  Push("tau", tau, "Geometric parameter for subcarrier selection, 0 for uniform");
+  Push("p", p,
+       "Coin-flip probability or slot bursting probability, one value per round; V:N stands for N "
+       "rounds of V");
+  Push("tau", tau,
+       "Geometric parameter for subcarrier selection, 0 for uniform, one value per round; V:N "
+       "stands for N rounds of V");
   Push("unlucky", unlucky,
        "Whether to immediately lose the round if coin-flipping is unsuccesful, i.e. no 2nd chance. "
        "This breaks protocol correctness.");
@@ -112,10 +153,10 @@
        "QoS implementation type (bitwise OR combinations possible): 0=statistical, 1=strict");
   Push("qos_tau_file", qos_tau_file,
        "Matrix definition of tau values in CSV format (rows = QoS level, columns = tau value per "
-       "round)");
+       "round, V:N for N columns of V)");
   Push("qos_p_file", qos_p_file,
        "Matrix definition of p values in CVS format (rows = QoS level, columns = p value per "
-       "round)");
+       "round, V:N for N columns of V)");
   Push("pdf_winners", pdf_winners, "Whether to display a pdf of winners");
   Push("mc_nodes", mc_nodes,
        "Record and output markov chain transition and steady state probabilities for number of "
@@ -180,8 +221,13 @@
                                           ArrayDense<double, unsigned>& table) {
   // A non-empty file name wins over the list; CheckOverrides refuses a list given beside it unless
   // it equals the default.
-  if (file && file[0] != '\0') return cells.ReadLines(file, CSVFile(file, ","), table);
-  return cells.ReadList(Setting(&values), values.elements, table);
+  // Repeats are written out before the reader sees the cells, so it counts cells by round.
+  if (file && file[0] != '\0') {
+    CSVFile stream(file, ",");
+    for (std::vector<std::string>& row : stream.rows) row = ExpandRepeats(row);
+    return cells.ReadLines(file, stream, table);
+  }
+  return cells.ReadList(Setting(&values), ExpandRepeats(values.elements), table);
 }
 
 std::string VornParams::ReadNodeGroups() {
